The test for closing a tab with "Save" checks, after a failed save, that the tab and its edits stay. It does not check the PDF itself, although the message shown says that no changes were written to it. A failed save that damaged the file could go unnoticed at that point. Please have the test confirm that the file is exactly as it was. Please also cover closing the other tabs around a kept one. A tab whose save fails must stay with its file intact, a later successful save must close it, and the kept tab and its file must be left alone.

After answering "Save" and waiting for the `UNSAVABLE` message, the tab test checks that `a->tabs->len` is 1 and that `annots_dirty` is still set. Both are facts about the program's memory. The message makes a claim about the disk, namely that no changes were written to the PDF, and nothing at that point opens the file. The only look at the file here is the `annot_facts` count at the end, which runs after a second save has succeeded.

That late count is a weak witness for the failure. Suppose a regression makes the failing save append a few bytes to the PDF before it gives up. Under the present checks the tab count is still 1 and the edits are still dirty, so the failure stage passes. The later save may then repair or replace the file, and the final count may well be 1 again. If I compare contents instead, a file of 900 bytes that has become 912 bytes is unequal to its earlier copy, and the test fails at the step that caused it.

I compare raw bytes rather than asking `annot_facts` for zero annotations after the failure. That function returns an empty list when the file does not open as well, so a truncated PDF would look just like an untouched one. Bytes also catch a rewrite that keeps the same annotations but changes the structure of the file. The helper uses `g_file_get_contents`, which comes with the GLib that GTK already brings in. It takes the length explicitly, because a PDF may contain zero bytes and a plain C string would stop at the first of them.

An unreadable file needs care. If both reads failed, two empty strings would compare equal and the check would pass for the wrong reason. The helper therefore expects the read to succeed and names the path when it does not, so the test fails even in that case. I write the comparison as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

The second need is `close_other_tabs`. Its header says that it closes every tab but the kept one, each with its prompt, so the rule that a tab goes only after a successful save should hold there too. I prefer a test of its own to more steps in the single-tab test, since it needs a second document to keep. The question should be the same one that `tab_close_with_prompt` asks, so "Save" is probably the right label. That is an inference from the header's wording, and running the test will confirm it.

The new test opens `kept.pdf` and `other.pdf` and queues the unsavable deletion in the second. After the first answer I expect two tabs, dirty edits in `other`, and the bytes of `other.pdf` equal to those read before the program started. With `make_dirty_savable` applied, the same call and answer should leave one tab, and that tab must be `kept`. Checking the pointer matters, because a count of 1 would also be reached if the wrong tab had closed. The tabs are looked up by path rather than by position, so the test does not depend on the order in which the two files are placed in the strip.

Timing is covered by the waits. The bytes are compared only once the failure message is visible, and by then the worker's result should have arrived, so I am not reading a file in the middle of a save. In the single-tab test the earlier copy is read after the document has loaded and before the close is requested. In the new test both copies are taken before the window exists.

At the end the new test expects one annotation in `other.pdf`, which shows that the successful save reached the disk, and unchanged bytes in `kept.pdf`, which shows that closing its neighbour never wrote to it. I leave the kept tab without edits, so that the run ends with nothing unsaved and no further question should come up. The existing expectations in the single-tab test all stand, with the file check beside them.

@@ -47,6 +47,15 @@
   return gtk_widget_get_visible(a->info.info_bar) && g_strcmp0(gtk_label_get_text(GTK_LABEL(a->info.info_bar_label)), text) == 0;
 }
 
+// The file's content byte for byte; empty (and the test failed) when it cannot be read.
+std::string bytes_on_disk(const std::string &path)
+{
+  g_autofree char *data = NULL;
+  gsize length = 0;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &data, &length, NULL)) << path;
+  return data ? std::string(data, length) : std::string();
+}
+
 TEST(ClosePrompts, TabClosesOnlyAfterASuccessfulSave)
 {
   std::string dir = fixture_temp_dir();
@@ -56,6 +65,7 @@
   gui_run_app(&app, { pdf.c_str() }, [&](App *a) {
     ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1 && ((DocTab *)a->tabs->pdata[0])->doc.loaded; }));
     DocTab *tab = (DocTab *)a->tabs->pdata[0];
+    const std::string before = bytes_on_disk(pdf);
     make_dirty_unsavable(tab);
 
     // The prompt is answered with "Save"; the tab may go only after the save succeeds.
@@ -64,6 +74,7 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return info_shows(a, UNSAVABLE); }));
     EXPECT_EQ(a->tabs->len, 1u);                 // failed: the tab and its edits stay
     EXPECT_TRUE(tab->annots.annots_dirty);
+    EXPECT_TRUE(bytes_on_disk(pdf) == before);   // and the file is as it was, as the message says
     // After the failure the pending close is dropped, so a later save cannot close the tab
     // unasked.
     EXPECT_EQ(tab->saving.close_after_save, 0);
@@ -77,6 +88,40 @@
   });
   // The file holds the edit.
   EXPECT_EQ(annot_facts(pdf, 0).size(), 1u);
+  fixture_remove_dir(dir);
+}
+
+TEST(ClosePrompts, ClosingOtherTabsKeepsOneWhoseSaveFailed)
+{
+  std::string dir = fixture_temp_dir();
+  std::string kept_pdf = fixture_write_pdf(dir, "kept.pdf", FixturePdf());
+  std::string other_pdf = fixture_write_pdf(dir, "other.pdf", FixturePdf());
+  const std::string kept_before = bytes_on_disk(kept_pdf), other_before = bytes_on_disk(other_pdf);
+  static App app;
+  app_init(&app);
+  gui_run_app(&app, { kept_pdf.c_str(), other_pdf.c_str() }, [&](App *a) {
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(a, 2); }));
+    DocTab *kept = app_find_tab_by_path(a, kept_pdf.c_str());
+    DocTab *other = app_find_tab_by_path(a, other_pdf.c_str());
+    ASSERT_TRUE(kept && other);
+    make_dirty_unsavable(other);
+
+    close_other_tabs(a, kept);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Save"); }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return info_shows(a, UNSAVABLE); }));
+    EXPECT_EQ(a->tabs->len, 2u);
+    EXPECT_TRUE(other->annots.annots_dirty);
+    EXPECT_TRUE(bytes_on_disk(other_pdf) == other_before);
+
+    make_dirty_savable(other);
+    close_other_tabs(a, kept);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_answer(a, "Save"); }));
+    ASSERT_TRUE(WAIT_UNTIL([&] { return a->tabs->len == 1; }));
+    EXPECT_EQ((DocTab *)a->tabs->pdata[0], kept);
+  });
+  // Only the closed tab's file was written.
+  EXPECT_EQ(annot_facts(other_pdf, 0).size(), 1u);
+  EXPECT_TRUE(bytes_on_disk(kept_pdf) == kept_before);
   fixture_remove_dir(dir);
 }
 
